The preview bitmaps are adjusted wrongly when a packed 24-bit bitmap (null pixel pointer) carries a colour table, which the format allows through biClrUsed. The table is taken for the first pixels, so its entries are scrambled and the last stretch of the image keeps its old colours. Such bitmaps should preview correctly: every pixel adjusted, and the table's colours adjusted the same way with their reserved bytes left alone. A packed bitmap that claims more than 256 table colours should be left untouched. Bitmaps without a table, and calls that pass their own pixel pointer, must behave as they do today.

BitmapGeometry accepts a 24-bit header and, when the pixel pointer is null, sets pixels to the header address plus biSize. That is right only when nothing lies between the header and the image. The DIB format lets a 24-bit bitmap carry an optional colour table there, with biClrUsed giving the number of four-byte entries, as a hint for palette devices. Nothing in the present lines looks at biClrUsed, so for such a bitmap the computed pixel address is really the address of the table.

The null pointer is a real calling pattern: FineAdjustDialog passes nullptr to ApplyCurvesToBitmap. I have not checked whether any bitmap it uses has a table today. The packed form is the one where this function has to find the pixels itself, though, so it is also the place that has to know about the table.

A small example shows the damage. Take a header with biSize 40, width 2, height 1 and biClrUsed 2. The table fills offsets 40 to 47 and the single row starts at offset 48. The present code starts at 40 and maps six bytes, 40 to 45. Offset 43 is the reserved byte of the first entry, yet it goes through the blue table. Offset 44 is the blue of the second entry and goes through the green table, and offset 45 is its green and goes through the red table. The two real pixels at 48 to 53 are never touched. With the new lines the pixel address is 40 plus 2 times 4, which is 48, so both pixels are mapped with the right channels.

Skipping the table would be enough to fix the pixels, but it would leave the table describing the colours from before the adjustment. A palette device that builds its palette from those entries would then prefer colours the adjusted image no longer contains. So I map the entries through the same three tables as the pixels. In the example that touches offsets 40 to 42 and 44 to 46, while 43 and 47, the reserved bytes, keep their values.

An entry and a 24-bit pixel both hold blue, green and red in that order and differ only in the distance to the next one. For that reason I move the three lookups out of the loop in MapBitmap into a helper, MapColors, which takes a count and a step. Each row calls it with a step of 3, and the table calls it with a step of 4. A second hand-written loop for the table would repeat the channel order, and that is exactly the detail that must not drift between the two.

BitmapGeometry needs to report just one more value, the number of entries. The table ends where the pixels begin, so MapBitmap can step back from pixels by colorCount times kColorEntrySize to find its start. I prefer this to returning another pointer, because a count of zero makes the MapColors call do nothing without a special case. For a packed bitmap without a table the pixel address is still the header plus biSize, and the stride formula gives the same result as before.

When the caller supplies the pixel pointer, I leave the count at zero whatever biClrUsed says. In that case the image lives somewhere else, the header parameter is const, and the caller has not handed over the memory behind the header to be changed. Only the packed form means that header, table and pixels are one block to be mapped in place. This also keeps calls such as ApplyBasicToBitmap with explicit pixels independent of a field they may never have looked at.

A limit on the count is needed, since biClrUsed is a full 32-bit value and now moves an address. A palette has at most 256 colours, so a longer table has no use, and I refuse the bitmap just as the function already refuses a width or height of 65536 or more. Exactly 256 is accepted and puts the pixels 1024 bytes after the header's end; 257 makes BitmapGeometry return false and nothing is written. The alternative of clamping to 256 would guess at the layout and could again map the wrong bytes. This does change what happens to a packed header with a nonsensical count whose pixels really follow it directly: it is mapped today and will be left alone.

The early returns in ApplyCurvesToBitmap and ApplyBasicToBitmap need no change, so a switched-off adjustment leaves the table alone as well. I put a short comment above ApplyCurvesToBitmap saying that the table is adjusted too, because someone who calls it would not otherwise expect bytes outside the pixels to change.

A test should build the two-pixel packed bitmap above with distinct values for each channel and nonzero reserved bytes. It should check the table, the reserved bytes, the pixels and the row padding at 54 and 55. Further cases worth pinning down are a count of zero, counts of 256 and 257, and a separate pixel pointer with a nonzero biClrUsed, where the bytes behind the header must stay as they were. Running it with eachColor set and three different curves would catch a swapped channel.

@@ -11,6 +11,15 @@
 using curve_arithmetic::LevelOf;
 
 constexpr int kIdentityGammaRow = 5;
+
+// A pixel of a 24-bit bitmap is blue, green, red; an entry of a colour table
+// is the same three bytes and a reserved one.
+constexpr int kPixelSize = 3;
+constexpr int kColorEntrySize = 4;
+
+// A palette holds no more colours than this, so no bitmap has use for a
+// longer table.
+constexpr DWORD kMaxColorEntries = 256;
 
 // The basic stage's values are exact in any precision (k is a multiple of
 // 1/256 and every term stays below 2^17), so they truncate as they are.
@@ -132,34 +141,53 @@
 
 // Rows are padded to 4 bytes. The editors' bitmaps are small; a size that
 // does not fit 16 bits is no editor's and is refused.
+// With a null pixel pointer the bitmap is packed: header, colour table and
+// pixels in one block. A 24-bit bitmap needs no table but may carry one of
+// biClrUsed entries for palette devices; colorCount is its length, and it
+// ends where the pixels begin. Pixels the caller passes stand on their own,
+// and colorCount is 0 for them.
 bool BitmapGeometry(const BITMAPINFOHEADER* header, BYTE*& pixels, int& width, int& height,
-                    size_t& stride) {
+                    size_t& stride, int& colorCount) {
     if (!header || header->biBitCount != 24)
         return false;
     width = header->biWidth;
     height = header->biHeight;
     if (width <= 0 || height <= 0 || width >= 65536 || height >= 65536)
         return false;
-    if (!pixels)
-        pixels = reinterpret_cast<BYTE*>(const_cast<BITMAPINFOHEADER*>(header)) + header->biSize;
-    stride = (static_cast<size_t>(width) * 3 + 3) & ~static_cast<size_t>(3);
+    colorCount = 0;
+    if (!pixels) {
+        if (header->biClrUsed > kMaxColorEntries)
+            return false;
+        colorCount = static_cast<int>(header->biClrUsed);
+        pixels = reinterpret_cast<BYTE*>(const_cast<BITMAPINFOHEADER*>(header)) + header->biSize +
+                 colorCount * kColorEntrySize;
+    }
+    stride = (static_cast<size_t>(width) * kPixelSize + 3) & ~static_cast<size_t>(3);
     return true;
+}
+
+// Maps count colours in place, each step bytes after the one before; bytes
+// beyond the first three of a step are left alone.
+void MapColors(BYTE* p, int count, int step, const BYTE* blue, const BYTE* green,
+               const BYTE* red) {
+    for (int i = 0; i < count; ++i, p += step) {
+        p[0] = blue[p[0]];
+        p[1] = green[p[1]];
+        p[2] = red[p[2]];
+    }
 }
 
 void MapBitmap(const BITMAPINFOHEADER* header, BYTE* pixels, const BYTE* blue, const BYTE* green,
                const BYTE* red) {
-    int width, height;
+    int width, height, colorCount;
     size_t stride;
-    if (!BitmapGeometry(header, pixels, width, height, stride))
-        return;
-    for (int row = 0; row < height; ++row) {
-        BYTE* p = pixels + row * stride;
-        for (int col = 0; col < width; ++col, p += 3) {
-            p[0] = blue[p[0]];
-            p[1] = green[p[1]];
-            p[2] = red[p[2]];
-        }
-    }
+    if (!BitmapGeometry(header, pixels, width, height, stride, colorCount))
+        return;
+    // The table names colours of the image, so it follows the pixels.
+    BYTE* colors = pixels - colorCount * kColorEntrySize;
+    MapColors(colors, colorCount, kColorEntrySize, blue, green, red);
+    for (int row = 0; row < height; ++row)
+        MapColors(pixels + row * stride, width, kPixelSize, blue, green, red);
 }
 
 } // namespace
@@ -348,6 +376,8 @@
     }
 }
 
+// In this and ApplyBasicToBitmap, a packed bitmap (null pixels) has its
+// colour table, if it carries one, adjusted together with its pixels.
 void ToneCurveBuilder::ApplyCurvesToBitmap(const BITMAPINFOHEADER* header, BYTE* pixels) const {
     if (!fine_ || !fine_->enabled)
         return;
